The warehouse benchmark shows whether saving and approving one 2,000-line stock-taking costs more than the same goods in 100 small bills, but filling the lines has no such comparison. A fill cost that grows with the bill's size therefore goes unseen. When the save-and-approve ratio is too high, nothing tells which of the two steps causes it. The "lines" counters are also fixed figures, even if select-all returns nothing. Please compare the fill in both sizes, print saving and approving separately as well, and report the lines actually handled. The existing ratio line must keep its text.

The benchmark exists so that a cost growing with the bill's size shows, and its header comment says so. It achieves that for only one half of its subject. BM_SaveApproveWholeWarehouse has BM_SaveApprove100Small beside it, which handles the same 2,000 lines in 100 bills, and main prints the ratio of the two. BM_FillStockTaking has no counterpart. Its time is one number, and one number cannot tell a linear fill from a fill that slows down as lines accumulate.

The fill is a likely place for such growth. Each code costs one AppendLine and one FillGoods on a DataSet that a DbGrid already shows, so any work the set or the grid does over all existing rows on an append repeats for every line. I do not know that this happens, and the benchmark should be able to answer the question.

The second gap is in saveApprove. It calls SaveBill and ApproveBill in one condition, and only their common time reaches the report. When the ratio exceeds the goal of 1.5, the next question is which of the two calls grows, and today that takes a profiler or a temporary change to the benchmark.

The third gap is the "lines" counter. BM_FillStockTaking sets it to kGoods whatever happened. If selectAll returned an empty list, the loop would time the building of an empty window and still report 2,000 lines. A second fill benchmark makes this more serious, because a ratio between two passes means something only if both handled the same number of lines.

For the fill I put the loop into one function, fillPass, which takes the number of windows and the lines of each. BM_FillStockTaking calls it with 1 and kGoods, and the new BM_Fill100Small calls it with kSmall and kSmallLines. Sharing the body guarantees that the two passes differ in nothing but size. The windows take consecutive slices of the select-all list: window 0 gets positions 0 to 19, and window 99 gets codes.mid(1980, 20), which is GS01980 to GS01999 when the list holds all the goods in order. Together the slices cover each of the 2,000 goods once.

Comparing the benchmarks' own times would be misleading here. The small pass builds 100 data sets and 100 grids where the large pass builds one, and that extra cost on the small side would lower the ratio and could hide growth in the fill. I therefore time the fill by itself and compare on that figure. The benchmark's own time keeps covering the select-all query, the windows and the fill, so the meaning of the BM_FillStockTaking time does not change.

The library offers PauseTiming and ResumeTiming, and they could exclude the window building. I decide against them because they would change what BM_FillStockTaking reports today, and because they yield only one time per benchmark, while saving and approving need two. A small scoped timer that adds its lifetime to a total serves all three stages. It reads steady_clock, so a change of the system clock cannot disturb it, and it needs the standard chrono header.

The stage totals leave the benchmark as counters named fill_s, save_s and approve_s, in seconds per iteration. This suits the existing plumbing well: BenchRun already keeps every counter by benchmark name, and with repetitions it holds their medians, so main can read a stage with run.Counter exactly as it reads a time with run.Seconds. I divide the total by state.iterations() myself, so the value stored in the counter is already final. "lines" goes the same way: two iterations over 2,000 goods add up to 4,000, and the counter shows 2,000. With an empty select-all it shows 0, where the present code shows 2,000.

In saveApprove each call gets its own block with its own timer. A refusal still aborts the process, for the save as for the approval, so no time is reported for a bill that was not written. The line count is taken before SaveBill runs, because SaveBill receives the bill by non-const reference. Building the bill in lossBill happens outside both timers, which leaves the stage figures to the engine's work alone, while the benchmark's own time still contains it as it does now.

The printing in main moves into a function, because four comparisons now need the same logic. The existing line has to stay as it is, since somebody may search the output for it. I keep the format and add a word in front of each of the two sizes, which is empty for the existing comparison. With a whole-warehouse time of 1.8 s and 1.2 s for the small bills, both the present and the new code print "median of the runs: the whole warehouse 1800 ms, 100 small bills 1200 ms, ratio 1.50 (goal: at most 1.5)". The fill line has the same shape and begins with "median of the runs: filling the whole warehouse".

The goal appears on the fill line and on the combined save-and-approve line, but not on the lines for saving and approving alone. Those two are there to explain a missed goal, and a bound on each would be a new requirement. The medians of save_s and approve_s also need not add up to the median of the whole, because each is taken over the repetitions on its own and the bill's construction belongs to neither. The fill gets the same 1.5 as the bills, since the expectation is the same: equal lines should cost about equally in either size.

A benchmark filter on the command line can leave one side of a comparison out. Its figure is then 0, and the function returns without printing, which is the present behaviour and also avoids a division by zero. If both sides ran but their line counts differ, or the whole warehouse has none, the function writes the two counts to stderr in place of a ratio. Silence would be worse there, because the reader would not know why the line is missing. The exit code still comes only from the run, so a ratio above the goal does not fail the program.

Some comments become false and have to follow: the one on kGoods that calls it the figure in the "lines" counter, the one on the small sizes that mentions only the save-and-approve benchmarks, and the one above main that speaks of two figures. Count::fill now returns the record count, which feeds the counter. That use of the value also replaces the DoNotOptimize call, because the result now leaves the function through the report.

There is no unit test for a benchmark, so the checks are made on its output. A full run should print four ratio lines, with "lines" at 2,000 for all four benchmarks. A run filtered to BM_SaveApprove should print three lines and none for the fill. In a single repetition save_s plus approve_s should stay slightly below the benchmark's own time, and fill_s should stay below that of its fill benchmark.

@@ -1,7 +1,8 @@
 // The stock-taking of a whole warehouse: 2,000 goods filled into a bill as
 // the goods picker's select-all does it, each line with its book quantity
-// and cost; then that bill saved and approved, beside 100 bills of 20 lines
-// over the same goods, so that a cost growing with the bill's size shows.
+// and cost; then that bill saved and approved. Each stands beside 100 bills
+// of 20 lines over the same goods, so that a cost growing with the bill's
+// size shows; filling, saving and approving are also timed each alone.
 #include "BenchMain.h"
 #include "DataSet.h"
 #include "DbGrid.h"
@@ -13,16 +14,17 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// The number of goods, which is also the line count of the whole-warehouse bill and the figure
-// reported in each benchmark's "lines" counter.
+// The number of goods, which is also the line count of the whole-warehouse bill. Each benchmark's
+// "lines" counter gives the lines it handled per iteration, counted, not this figure.
 constexpr int kGoods = 2000;
-// 100 bills of 20 lines make 2,000 lines, the same as kGoods. lossBill(b * 20, 20) for b from 0 to
-// 99 covers goods 0 to 1999, each exactly once, so both save-and-approve benchmarks write the same
-// lines in different bill sizes.
+// 100 bills of 20 lines make 2,000 lines, the same as kGoods. Bill b, from 0 to 99, takes the 20
+// goods from b * 20 on, so the bills cover goods 0 to 1999, each exactly once. Both fill benchmarks
+// and both save-and-approve benchmarks thus handle the same lines in different bill sizes.
 constexpr int kSmall = 100, kSmallLines = 20;
 // Built once by world() and dropped by the teardown that main passes to RunRegistered.
 std::unique_ptr<TestDb> t;
@@ -90,6 +92,21 @@
     Engine::ApproveBill(db, QStringLiteral("CGRK"), in.billnum, kWho);
 }
 
+// Adds the wall time from its construction to the end of its scope to a stage's total.
+struct StageTimer
+{
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    const Clock::time_point start = Clock::now();
+    ~StageTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// Reports a total over all iterations as a counter per iteration. Call after the timed loop.
+void report(benchmark::State& state, const char* counter, double total)
+{
+    state.counters[counter] = total / double(state.iterations());
+}
+
 // The codes the goods picker's select-all gives for the warehouse.
 QStringList selectAll()
 {
@@ -128,7 +145,8 @@
         // is timed.
         grid.SetSumListActive(true);
     }
-    void fill(const QStringList& codes)
+    // Returns the number of lines the window holds afterwards.
+    int fill(const QStringList& codes)
     {
         // Each code costs one AppendLine and one FillGoods, so this loop grows with the number of
         // codes selectAll returns.
@@ -136,24 +154,43 @@
             calc.FillGoods(calc.AppendLine(), c, calc.headerCk, calc.headerCkname);
         // The footer is recalculated once, after all lines are in, not once per line.
         grid.RecalcFooter();
+        return lines.RecordCount();
     }
 };
 
+// Fills the select-all's goods into `windows` stock-takings of `linesEach` lines, one after the
+// other. The benchmark's own time also holds the select-all and the building of every window, of
+// which the small size has 100; fill_s holds the filling alone, and the sizes compare on that.
+void fillPass(benchmark::State& state, int windows, int linesEach)
+{
+    world();
+    double fill = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        const QStringList codes = selectAll();
+        for (int w = 0; w < windows; ++w) {
+            const QStringList part = codes.mid(w * linesEach, linesEach);
+            // A new Count starts from an empty set and grid.
+            Count c;
+            const StageTimer timer{fill};
+            lines += c.fill(part);
+        }
+    }
+    report(state, "fill_s", fill);
+    report(state, "lines", lines);
+}
+
 void BM_FillStockTaking(benchmark::State& state)
 {
-    world();
-    for (auto _ : state) {
-        // A new Count in each iteration starts from an empty set and grid, so building the window
-        // is timed along with the fill.
-        Count c;
-        c.fill(selectAll());
-        // Using the record count keeps the compiler from discarding the filled lines.
-        benchmark::DoNotOptimize(c.lines.RecordCount());
-    }
-    // A fixed figure equal to the goods count, not a measured one.
-    state.counters["lines"] = kGoods;
+    fillPass(state, 1, kGoods);
 }
 BENCHMARK(BM_FillStockTaking)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Fill100Small(benchmark::State& state)
+{
+    fillPass(state, kSmall, kSmallLines);
+}
+BENCHMARK(BM_Fill100Small)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A stock-taking of goods first..first+n, each found one piece short.
 Engine::Bill lossBill(int first, int n)
@@ -183,40 +220,86 @@
     return b;
 }
 
-void saveApprove(Engine::Bill b)
+// The seconds of each stage and the lines of the bills written, over all iterations.
+struct Written
+{
+    double save = 0, approve = 0;
+    int lines = 0;
+};
+
+void saveApprove(Engine::Bill b, Written& w)
 {
     const QSqlDatabase db = DmFrm->ADOConnMain;
+    w.lines += int(b.lines.size());
     // A refused save or approval stops the whole process, so no timing is ever reported for a bill
     // that was not written.
-    if (!Engine::SaveBill(db, b, kWho).ok ||
-        !Engine::ApproveBill(db, QStringLiteral("CKPD"), b.billnum, kWho).ok)
-        std::abort();
+    {
+        const StageTimer timer{w.save};
+        if (!Engine::SaveBill(db, b, kWho).ok)
+            std::abort();
+    }
+    {
+        const StageTimer timer{w.approve};
+        if (!Engine::ApproveBill(db, QStringLiteral("CKPD"), b.billnum, kWho).ok)
+            std::abort();
+    }
+}
+
+// Saves and approves `bills` stock-takings of `linesEach` lines, one after the other.
+void saveApprovePass(benchmark::State& state, int bills, int linesEach)
+{
+    world();
+    Written w;
+    for (auto _ : state)
+        for (int b = 0; b < bills; ++b)
+            saveApprove(lossBill(b * linesEach, linesEach), w);
+    report(state, "save_s", w.save);
+    report(state, "approve_s", w.approve);
+    report(state, "lines", w.lines);
 }
 
 void BM_SaveApproveWholeWarehouse(benchmark::State& state)
 {
-    world();
-    for (auto _ : state)
-        saveApprove(lossBill(0, kGoods));
-    state.counters["lines"] = kGoods;
+    saveApprovePass(state, 1, kGoods);
 }
 BENCHMARK(BM_SaveApproveWholeWarehouse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveApprove100Small(benchmark::State& state)
 {
-    world();
-    for (auto _ : state)
-        for (int b = 0; b < kSmall; ++b)
-            saveApprove(lossBill(b * kSmallLines, kSmallLines));
-    // 100 × 20 = 2,000, the same count as the whole-warehouse benchmark.
-    state.counters["lines"] = kSmall * kSmallLines;
+    saveApprovePass(state, kSmall, kSmallLines);
 }
 BENCHMARK(BM_SaveApprove100Small)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the ratio of two benchmarks over the same goods: of their counter `stage`, or of their own
+// times when it is null. `what` goes before each size, `goal` after the ratio.
+void printRatio(const BenchRun& run, const char* wholeName, const char* smallName,
+                const char* stage, const char* what, const char* goal)
+{
+    const auto seconds = [&](const char* name) {
+        return stage ? run.Counter(name, stage) : run.Seconds(name);
+    };
+    const double whole = seconds(wholeName), small = seconds(smallName);
+    // A benchmark left out on the command line has no figure; this also keeps the division from
+    // dividing by zero.
+    if (whole <= 0 || small <= 0)
+        return;
+    const double wholeLines = run.Counter(wholeName, "lines"),
+                 smallLines = run.Counter(smallName, "lines");
+    if (wholeLines <= 0 || wholeLines != smallLines) {
+        std::fprintf(stderr, "no ratio: %s handled %.0f lines, %s %.0f\n", wholeName, wholeLines,
+                     smallName, smallLines);
+        return;
+    }
+    std::printf("median of the runs: %sthe whole warehouse %.0f ms, %s100 small bills %.0f ms, "
+                "ratio %.2f%s\n",
+                what, whole * 1e3, what, small * 1e3, whole / small, goal);
+}
+
 } // namespace
 
-// The two save-and-approve figures compare directly: the whole warehouse
-// should take at most 1.5 times the 100 small bills.
+// The whole warehouse should take at most 1.5 times the 100 small bills, in
+// the filling and in saving and approving together. Saving and approving are
+// printed each alone too, to tell which of them a missed goal comes from.
 int main(int argc, char** argv)
 {
     // Set before QApplication is created, so the grid widgets work without a display.
@@ -227,14 +310,13 @@
     benchmark::Initialize(&argc, argv);
     // The lambda frees the test database once the registered benchmarks have run.
     const BenchRun run = RunRegistered([] { t.reset(); });
-    const double whole = run.Seconds("BM_SaveApproveWholeWarehouse"),
-                 small = run.Seconds("BM_SaveApprove100Small");
-    // The ratio is printed only when both figures are positive, which also keeps the division from
-    // dividing by zero.
-    if (whole > 0 && small > 0)
-        std::printf("median of the runs: the whole warehouse %.0f ms, 100 small bills %.0f ms, "
-                    "ratio %.2f (goal: at most 1.5)\n",
-                    whole * 1e3, small * 1e3, whole / small);
-    // The exit code comes from the run, not from the printed ratio.
+    const char* const goal = " (goal: at most 1.5)";
+    const char* const whole = "BM_SaveApproveWholeWarehouse";
+    const char* const small = "BM_SaveApprove100Small";
+    printRatio(run, "BM_FillStockTaking", "BM_Fill100Small", "fill_s", "filling ", goal);
+    printRatio(run, whole, small, nullptr, "", goal);
+    printRatio(run, whole, small, "save_s", "saving ", "");
+    printRatio(run, whole, small, "approve_s", "approving ", "");
+    // The exit code comes from the run, not from the printed ratios.
     return run.ExitCode();
 }
